When a folder is renamed or moved, an alias to an item inside it can fail to resolve, because the bounded search may use up its entries on unrelated folders first. The record already identifies the folder that held the item. The search should look in that folder as soon as it meets it at a new path, within today's limits. With several hard links, the link there may now win.

searchTree reads at most kSearchEntries directory entries, which the public header documents as 10,000 for each searched tree. Every subfolder it meets on the recorded device, short of the depth limit, goes to the back of the queue, so folders are listed strictly breadth first and in name order. That order ignores something the record already holds: parentDev and parentIno, the identity of the folder that held the item. When a whole folder is renamed or moved, the item is normally still inside it. The search can have that folder waiting in the queue and still spend its remaining entries on a large neighbour that merely sorts earlier.

Take a record for /vol/proj/src/main.c, where src has been renamed to src2 and /vol/proj also holds a folder assets with 12,000 files. Searching from /vol/proj, the present code reads two entries and queues assets, then src2. Listing assets uses up the other 9,998 entries, src2 is not listed, and this search returns nothing. With the new order src2 matches parentDev and parentIno at a path other than parentPath, so it goes to the front. If src2 holds five entries, main.c is found after seven entries have been read, and assets is not opened in this search.

I change the order rather than raise the limit, because a higher limit makes every failed resolution that reaches today's limit slower and breaks the documented bound. A separate pass that looks only for the parent folder would read the same directories twice. Moving one folder to the front of the deque needs no extra reads, and the existing conditions on device and depth still decide whether a folder is queued at all. The parent match only affects order: the record has no birth time for the parent, so a reused inode number can match the wrong folder. The item itself must still pass isRecordedItem, so a false match costs some entries but cannot by itself produce a wrong result.

The path comparison matters when the parent has not moved. The step before this search has already looked directly inside the folder at parentPath, so listing it early again would take entries away from its neighbours. If only main.c moves, from src to build, then assets, build and src are queued in the same order as today. The cost falls on a moved parent that the item has also left: its entries are now counted earlier, and its subfolders join the back of the queue ahead of folders discovered later. I accept that, since an item that moved along with its folder is the likelier case. An item with several hard links may also resolve to the link in the moved folder instead of one that breadth-first order reaches sooner.

The comment above searchTree promises plain breadth-first order, so it has to describe the exception. A test should rename the parent folder beside an earlier-sorting sibling with more than 10,000 entries, and expect the alias to resolve to the new path with wasChanged true. A second test should keep the parent in place, move only the item to a small sibling folder, and expect it to be found as before. A third could place the moved parent too deep for its entries to be read, to pin down that the depth limit still applies.

@@ -80,12 +80,22 @@
   return std::nullopt;
 }
 
-// Looks for the recorded item under root, breadth first and in name order within a folder:
-// entries down to maxDepth levels below root, at most kSearchEntries of them, in folders on
-// the recorded device only. No symbolic link is followed (folders are opened with
-// O_NOFOLLOW), unreadable folders are passed over, and a folder met twice (a bind mount) is
-// listed once. A tree whose root has the identity `skip` is not entered. *rootIdentity
-// receives the identity of root when it could be opened.
+// True when the folder met at path is the recorded parent, standing elsewhere than recorded
+// (at its recorded path step 2 has looked into it already). The record has no birth time for
+// the parent, so an inode number handed out again can match: this may order a search, but it
+// proves nothing about the item.
+bool isMovedParent(const alias::Record &r, const ItemStat &st, const std::string &path) {
+  return st.dev == r.parentDev && st.ino == r.parentIno && path != r.parentPath;
+}
+
+// Looks for the recorded item under root, in name order within a folder and breadth first with
+// one exception: the recorded parent folder, met at another path than the recorded one, is
+// listed next, ahead of the folders already waiting. Entries are read down to maxDepth levels
+// below root, at most kSearchEntries of them, in folders on the recorded device only. No
+// symbolic link is followed (folders are opened with O_NOFOLLOW), unreadable folders are
+// passed over, and a folder met twice (a bind mount) is listed once. A tree whose root has the
+// identity `skip` is not entered. *rootIdentity receives the identity of root when it could be
+// opened.
 std::optional<std::string> searchTree(const alias::Record &r, const std::string &root, int maxDepth,
                                       const std::optional<Identity> &skip, std::optional<Identity> *rootIdentity) {
   size_t budget = kSearchEntries;
@@ -141,7 +151,13 @@
         closedir(d);
         return path;
       }
-      if (S_ISDIR(st.mode) && st.dev == r.dev && depth + 1 < maxDepth) queue.emplace_back(std::move(path), depth + 1);
+      if (!S_ISDIR(st.mode) || st.dev != r.dev || depth + 1 >= maxDepth) continue;
+      // An item that moved along with its folder is still in it: look there before the
+      // folder's neighbours use up the budget.
+      if (isMovedParent(r, st, path))
+        queue.emplace_front(std::move(path), depth + 1);
+      else
+        queue.emplace_back(std::move(path), depth + 1);
     }
     closedir(d);
   }
